On a terminal, the progress line shows counts, a percentage and times, but not which file is being converted. In a long batch, the user cannot tell which input is slow. Show the name of the file being converted at the end of the line as soon as its conversion starts, with a count of any others running. The name must not wrap the line, push out the figures or leave remains behind.

DrawProgress builds its line from m_done, m_total, the percentage, the elapsed time and the time left, and then passes it to DrawLine. Nothing in that line comes from an entry's name, although m_running holds the InputEntry of each conversion in progress. With one of three files running, 12.0% done after ten seconds, the line reads "0/3 files  12.0%  elapsed 0:10  left 1:13", whichever file that is. If the file is /videos/holiday.mp4, the same line should go on with two blanks and "holiday.mp4", and with two more conversions running it should end in "holiday.mp4 +2".

The name belongs at the end, because DrawLine cuts an overlong line from the right and the figures matter more. I show the last path component, since the display text can be a whole path that would use up the room. GetBaseName would also drop the extension, which makes clip.mov and clip.mp4 look alike, so I cut at PathSeparator instead. The name goes through TerminalText, because a control character in it must not reach the terminal from here either.

The name has to fit before DrawLine sees it, because the resize there counts bytes and could split a UTF-8 character. FitBaseName already cuts at a character's end, so I use it and append "...". On 80 columns the usable width is 79. The 41 characters above and two blanks leave 36, so a 100-byte ASCII name becomes 33 bytes plus the dots. On 50 columns only 6 remain, and "holiday.mp4" is left out because fewer than eight bytes of it would survive beside the dots. When the number of columns is unknown, I add no name at all, since a long one could wrap and "\r" would not take the line back.

Names also break an assumption in DrawLine: it pads by bytes, which is right only while every byte takes one column. Suppose the previous line is 60 ASCII characters and the next is 60 bytes, ten of whose characters take three bytes and two columns each. The new line covers only 50 columns, no padding is added, and ten old columns stay visible. Clearing the previous line first whenever the new one holds a non-ASCII byte avoids this without needing a table of character widths. ASCII lines keep the present padding, so they gain no extra flicker. Going back from a wide name to an ASCII line is safe, because the remembered byte count is at least the number of columns used.

Finally, ShowEntryState calls DrawProgress(false), so a file that starts within 200 ms of the last drawing would not be named until a later state arrives. Passing fresh draws at once for a new entry and keeps the interval for the others. Tests should pin down a short name, a long non-ASCII name on a narrow terminal, the count with several running, and an escape character in a name. An entry with no display text should leave the line as it is today.

@@ -55,6 +55,26 @@
     if (end == label.c_str())
         return std::nullopt;
     return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// The file being converted, for the end of the progress line: its name without the folder, cut
+// to at most `room` bytes, and how many others run beside it. Empty when too little would show.
+std::string RunningText(const std::string& name, std::size_t others, std::size_t room)
+{
+    constexpr std::string_view kCut = "...";
+    constexpr std::size_t kShortestName = 8;
+    std::string shown =
+        TerminalText(name.substr(name.rfind(pivora::platform::PathSeparator()) + 1));
+    if (shown.empty())
+        return {};
+    const std::string more = others > 0 ? " +" + std::to_string(others) : std::string();
+    if (shown.size() + more.size() > room) {
+        const std::size_t taken = kCut.size() + more.size();
+        if (room < kShortestName + taken)
+            return {};
+        shown = pivora::engine::FitBaseName(std::move(shown), room - taken).append(kCut);
+    }
+    return shown + more;
 }
 
 std::string SecondsText(double seconds)
@@ -143,7 +163,8 @@
     if (const std::optional<double> fraction = FractionOf(state))
         entry->second.Fraction = *fraction;
     Watch();
-    DrawProgress(false);
+    // A file that starts is named at once.
+    DrawProgress(fresh);
 }
 
 void CliHost::Ended(pivora::input::EntryId id, Running running)
@@ -394,11 +415,25 @@
         line += ClockText(static_cast<long>(elapsed * (1 - fraction) / fraction + 0.5));
     else
         line += "-:--";
+    // The name takes only the room the figures leave; without a known width it could wrap.
+    const std::size_t used = line.size() + 2;
+    if (!m_running.empty() && m_printing.Columns > 1 &&
+        used < static_cast<std::size_t>(m_printing.Columns) - 1) {
+        const std::string name =
+            RunningText(m_running.begin()->second.Entry.DisplayText, m_running.size() - 1,
+                        static_cast<std::size_t>(m_printing.Columns) - 1 - used);
+        if (!name.empty())
+            line.append("  ").append(name);
+    }
     DrawLine(std::move(line));
 }
 
 void CliHost::DrawLine(std::string line)
 {
+    // Characters beyond ASCII take fewer columns than bytes: padding by bytes would leave the
+    // end of the line before standing.
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; }))
+        ClearProgress();
     // A line longer than the terminal would wrap, and "\r" would no longer take it back.
     if (m_printing.Columns > 1 && line.size() >= static_cast<std::size_t>(m_printing.Columns))
         line.resize(static_cast<std::size_t>(m_printing.Columns) - 1);
